The shared calibration steps repeat themselves. The test for a factory run is written out in two functions, and the saving step spells out the same save call in three branches. The wait for processing puts its success path inside an early return, with the failure handling after it, and a failed status is tested and thrown in two places. Please simplify these steps so that each of these rules is stated once and the functions read from top to bottom. Files written, their order, thrown statuses and logged messages must stay as they are for the existing calibrations.

The rules in question are small, but they are written out wherever they are needed. FramesToAverage masks m_ProcessMask with ProcessMask::CAL_FACTORY and compares the result with zero. SaveRunCubes does the same with its mask argument and then repeats the pattern for ProcessMask::CAL_MASTER. Nothing is wrong with the results. The cost is that a reader has to decode a bit expression to learn what kind of run is meant, and a change to that meaning would have to be made in more than one function.

I put the two mask tests into file-local functions, IsFactoryRun and IsMasterRun, each taking a uint32_t mask. They take the mask as an argument because the two callers use different sources: FramesToAverage reads the member m_ProcessMask, while SaveRunCubes is handed a mask. A member function that read m_ProcessMask itself would not serve SaveRunCubes, which is static. An unnamed namespace also leaves the class declaration alone, so nothing outside this file has to change.

With that test named, FramesToAverage no longer needs a separate bool and a conditional buried inside nested calls. I choose the parameter name first and then read it. For a run with the factory bit set and the argument CALWHITEFRAMESTOAVERAGE, the present lines read CALFACTORYFRAMESTOAVERAGE, and the new lines do too. Without the factory bit, both read CALWHITEFRAMESTOAVERAGE. The conversion to uint32_t stays on the value that GetInt returns.

SaveRunCubes has the most repetition. The call through the member pointer, (cal->*save), appears three times, twice with the factory path and once with the master path. I replace these with one local lambda, store, which takes a file name, builds the path with FactoryFile and calls the save. A lambda is enough here because the function is its only user, and it can capture cal and save instead of passing them on every call. The master branch then becomes an early return for runs without the master bit, which removes one level of nesting.

It is tempting to go further and fold both factory saves into one condition: a factory run, or a master run with no factory file present. I decide against that because it would move a save. Today a master-only run writes the master file first and the factory file after it, while a run with both bits writes the factory file first. A single factory save placed before or after the master save would reverse one of those two sequences, and if a save throws, a different file would be left behind. Keeping two calls to store preserves both sequences.

The white calibration shows this with its names calwhitecube.bin and mastercalwhitecube.bin. With only the master bit and no factory file present, the present code saves mastercalwhitecube.bin, finds calwhitecube.bin missing and saves that as well. The new code makes the same two saves in the same order. With both bits set, calwhitecube.bin is saved first, then the master file, and the existence test that follows finds the factory file, so there is no third save. That test has to stay after the master save and must not be evaluated up front, or a run with both bits could write the factory file twice.

One detail does differ inside SaveRunCubes. The factory path is currently computed once, before either bit is tested. Afterwards it is computed at the point of use, so a run with neither bit does not compute it, and a master run may build it more than once. FactoryFile probably only joins a volume and a name, so the extra work should be negligible next to writing a cube. I accept it because callers of store can then pass plain names.

WaitOrThrow reads in an awkward order. It tests for STATUS_OK, runs CheckResultsFinite inside that branch and returns, and only then handles the failure. I turn it around: log if asked and the wait failed, throw if it failed, then check the results. The check is then the last step of the normal path, and the comment about not storing values that are not finite stays directly above it.

The throw in WaitOrThrow has the same shape as the first test in CheckCompletion: a status other than STATUS_OK is thrown as it is. I give that rule one home in ThrowUnlessOk, whose parameter is a STATUS_T. The type matters, because handlers catch STATUS_T and a thrown int would pass them by. I leave the abort test as a plain condition, since it throws a fixed status chosen by a flag and does not pass on a status it was given.

The logging condition needs care. If the wait returns STATUS_BAD_INCOMING_DATA and logFailure is true, the present code logs the failure and throws that value, and the new code does both in the same order. With logFailure false, which is how the black calibration calls it, both versions throw without logging. For STATUS_OK the new condition is false whatever the flag is, so a good wait never produces an error message, and CheckResultsFinite runs as before.

Since behaviour should not move, a test should pin the sequences and not the structure. For SaveRunCubes, the useful cases are the four combinations of the two bits, with the factory file both present and absent for the master-only run, checking which paths are saved and in what order. For WaitOrThrow, a failing wait should throw the same status with either flag value and should not reach CheckResultsFinite. For CheckCompletion, a failed status passed in should be thrown before the abort flag is considered.

@@ -17,14 +17,33 @@
 
 #include <QFile>
 
+namespace
+{
+bool IsFactoryRun(uint32_t mask)
+{
+    return (mask & ProcessMask::CAL_FACTORY) != 0;
+}
+
+bool IsMasterRun(uint32_t mask)
+{
+    return (mask & ProcessMask::CAL_MASTER) != 0;
+}
+
+// Passes a failure on as it is; returns for STATUS_OK.
+void ThrowUnlessOk(STATUS_T status)
+{
+    if (status != STATUS_OK)
+        throw status;
+}
+} // namespace
+
 Calibration::Calibration(QObject* parent) : Measure(parent) {}
 
 // A factory run uses its own setting and ignores the parameter passed in.
 uint32_t Calibration::FramesToAverage(const char* parameter) const
 {
-    const bool factory = (m_ProcessMask & ProcessMask::CAL_FACTORY) != 0;
-    return static_cast<uint32_t>(
-        ParamManager::Instance()->GetInt(QLatin1String(factory ? "CALFACTORYFRAMESTOAVERAGE" : parameter)));
+    const char* name = IsFactoryRun(m_ProcessMask) ? "CALFACTORYFRAMESTOAVERAGE" : parameter;
+    return static_cast<uint32_t>(ParamManager::Instance()->GetInt(QLatin1String(name)));
 }
 
 QString Calibration::FactoryFile(const char* name)
@@ -47,15 +66,14 @@
                                const char* factoryName, const char* masterName)
 {
     CalDataManager* cal = CalDataManager::Instance();
-    const QString factory = FactoryFile(factoryName);
-    if ((mask & ProcessMask::CAL_FACTORY) != 0)
-        (cal->*save)(factory);
-    if ((mask & ProcessMask::CAL_MASTER) != 0)
-    {
-        (cal->*save)(FactoryFile(masterName));
-        if (!QFile::exists(factory))
-            (cal->*save)(factory);
-    }
+    const auto store = [cal, save](const char* name) { (cal->*save)(FactoryFile(name)); };
+    if (IsFactoryRun(mask))
+        store(factoryName);
+    if (!IsMasterRun(mask))
+        return;
+    store(masterName);
+    if (!QFile::exists(FactoryFile(factoryName)))
+        store(factoryName);
 }
 
 void Calibration::MoveToOperationThread(QObject* object)
@@ -73,21 +91,16 @@
 void Calibration::WaitOrThrow(bool logFailure)
 {
     const STATUS_T wait = WaitForProcessingToComplete();
-    if (wait == STATUS_OK)
-    {
-        // Nothing of the run is stored when a value it would keep is not finite.
-        CheckResultsFinite(m_MeasDataSet.m_ProcessMask);
-        return;
-    }
-    if (logFailure)
+    if (logFailure && wait != STATUS_OK)
         Error(QStringLiteral("Waiting for processing failed"), wait, this);
-    throw wait;
+    ThrowUnlessOk(wait);
+    // Nothing of the run is stored when a value it would keep is not finite.
+    CheckResultsFinite(m_MeasDataSet.m_ProcessMask);
 }
 
 void Calibration::CheckCompletion(STATUS_T status, bool shake)
 {
-    if (status != STATUS_OK)
-        throw status;
+    ThrowUnlessOk(status);
     // Tested before the wait, so an aborted run does not wait for processing. The shake flag is
     // read after it, so one raised meanwhile still counts.
     if (m_AbortFlag)
